The suggestions for an unknown name are sometimes unrelated to it, and the best ones can be missing. A known name of one or two letters, or an empty one, is offered for any longer name it happens to occur in. An unknown name of one or two letters gets suggestions that share no letter with it. Names that contain the typed name come in input order, so the limit can cut off the closest. Unrelated names should not be suggested, and suggestions should come closest first, because users rely on them to correct their input.

close_matches computes the edit distance between the lowercased name and each lowercased candidate and compares it with allowed. Separately it tests containment in both directions, and when that holds it lowers the score to at most allowed, so the candidate always passes the comparison. The candidates are then sorted by that score, and the loop stops once result has limit entries. I see three faults in this, and all of them concern which names count as close and how close they count.

The first is the length guard on containment. The present condition asks for wanted.size() >= 3 before it looks for known inside wanted, but the length that matters is that of the known name. A long typed name contains many single letters by chance. For "SteeringWheelAngle" and a known name "G", the distance is 17 and allowed is 18 / 3, which is 6. The name contains a "g", so the score drops from 17 to 6 and "G" is suggested. An empty known name is worse, because find with an empty argument always succeeds, so it matches any typed name of three letters or more.

The second fault is the floor of 2 on the tolerance. Two edits are reasonable for "Sped", but they replace a two-letter name completely. With "ab" typed and "xy" known, the distance is 2, allowed is 2, and "xy" is offered although the names have nothing in common. A one-letter name has the same problem with any known name of one or two letters.

The third fault is that capping the score discards information that the sort needs. Take "lap" typed, with "LapDistPct" before "LapTime" in the candidates. Their distances are 7 and 4, but both scores are lowered to 2, and the stable sort leaves "LapDistPct" in front. The header promises the closest first and a default limit of 5, so when more than five names contain the typed one, the cut depends on input order and the closest may never be printed.

For the ranking, I stop using one number for two purposes. Whether a candidate is kept becomes a condition: its distance is within the tolerance, or one name contains the other. Its rank is then the plain distance. When one name contains the other, the distance is exactly the difference of their lengths, so among the names that contain the typed one, the one with the fewest extra letters comes first. A second sort key beside the capped score would give the same order, because the capped score is only the smaller of the distance and allowed, so it would add a field without adding anything to the result.

One consequence needs stating. A containing name whose distance exceeds allowed used to tie with edit matches at exactly allowed, and now it comes after them. That fits the present comment, which wants such names ranked no better than the loosest edit match. Equal distances still keep their input order, because the sort remains stable.

For containment, I move the guard to the known name and require three letters there. The old check on wanted then becomes redundant, since a name that contains three letters has at least three itself. A known name of one or two letters can still be suggested through its edit distance, or because it contains the typed name. I leave the other direction without a minimum length: somebody who types a short fragment probably means a longer name that includes it, and the new order puts the shortest such names first.

For the tolerance, I cap it at one less than the typed name's length. Two names with no common letter are at least as many edits apart as the typed name has letters, so this bound excludes them without comparing letters separately. Lengths from three upwards keep their present tolerance: 2 for "Sped" and 3 for a nine-letter name. A two-letter name allows 1 edit, and a single letter allows none. An empty name needs its own branch, because subtracting one from an unsigned zero would wrap around to a huge tolerance. The price is that two swapped letters in a two-letter name no longer match, which I accept because two edits on two letters cannot be told from an unrelated name.

The existing expectations should hold. "Sped" still reaches "Speed" at distance 1, and "lapdist" still reaches "LapDistPct" by containment, at distance 3 against a tolerance of 2. Both CSV readers append the formatted list to an error message, so their texts change only where the suggestions themselves change. It still has to be checked whether any test of those messages relies on the old order.

New tests should pin down each fault with a small list of names. "SteeringWheelAngle" against "G" and against an empty name should give nothing, and so should "ab" against "xy". "lap" against "LapDistPct" and "LapTime", in that input order, should return "LapTime" first, and with a limit of 1 it should return "LapTime" alone. A further case with two containing names of equal length would confirm that ties keep the input order.

@@ -1,9 +1,9 @@
 /*
  * Ranks known names by how close they are to a mistyped one, and formats them as suggestions for
- * error messages. close_matches lowercases both sides, scores each candidate by edit distance,
- * lets containment in either direction count as close enough, and keeps those within a tolerance
- * that grows with the name's length. quoted_with_close_matches calls it once per unknown name to
- * build a comma-separated list.
+ * error messages. close_matches lowercases both sides and measures each candidate by edit distance.
+ * It keeps those within a tolerance that depends on the name's length, those that contain the name
+ * and those, unless very short, that are contained in it, and orders them all by that distance.
+ * quoted_with_close_matches calls it once per unknown name to build a comma-separated list.
  */
 #include "dumptool/close_matches.h"
 
@@ -42,30 +42,46 @@
   return row[b.size()];
 }
 
+// A known name with fewer letters than this occurs in longer names by chance, so finding it inside
+// the mistyped name says nothing about what was meant.
+constexpr std::size_t kMinContainedLetters = 3;
+
+// The number of edits up to which a known name counts as a misspelling of a name of `length`
+// letters. Two names without a common letter are at least `length` edits apart, so staying below
+// `length` rules them out. "sped" allows 2 edits, a 9-letter name 3, "ab" 1 and a single letter
+// none.
+std::size_t allowed_edits(std::size_t length) {
+  if (length == 0) return 0;
+  return std::min(length - 1, std::max<std::size_t>(2, length / 3));
+}
+
+// Whether one of the two lowercased names is part of the other. An empty name is part of nothing
+// here, although find would report it everywhere.
+bool one_contains_other(std::string_view wanted, std::string_view known) {
+  if (wanted.empty()) return false;
+  if (known.find(wanted) != std::string_view::npos) return true;
+  return known.size() >= kMinContainedLetters && wanted.find(known) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> close_matches(std::string_view name, const std::vector<std::string>& candidates,
                                        std::size_t limit) {
   const std::string wanted = lower(name);
-  // For "sped", 4/3 is 1, so 2 edits are allowed; a 9-letter name allows 3.
-  const std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 3);
+  const std::size_t allowed = allowed_edits(wanted.size());
   std::vector<std::pair<std::size_t, const std::string*>> scored;
   for (const std::string& candidate : candidates) {
     const std::string known = lower(candidate);
-    std::size_t score = edit_distance(wanted, known);
-    // The name is tested as containing a known name only when it has 3 letters or more; an empty
-    // name matches by containment nothing.
-    const bool contains = !wanted.empty() && (known.find(wanted) != std::string::npos ||
-                                              (wanted.size() >= 3 && wanted.find(known) != std::string::npos));
-    // Capping the score at allowed keeps every containing candidate, ranked no better than the
-    // loosest edit match.
-    if (contains) score = std::min<std::size_t>(score, allowed);
-    if (score <= allowed) scored.emplace_back(score, &candidate);
+    const std::size_t distance = edit_distance(wanted, known);
+    // Containment keeps a candidate at any distance. The distance is stored as measured; for such a
+    // pair it is the difference of the two lengths, so the fewest extra letters rank first.
+    if (distance <= allowed || one_contains_other(wanted, known)) scored.emplace_back(distance, &candidate);
   }
-  // Stable, so candidates with equal scores keep their order in the input.
+  // Closest first, so that the limit cuts off the most distant candidates. Stable, so candidates at
+  // equal distance keep their order in the input.
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> result;
-  for (const auto& [score, candidate] : scored) {
+  for (const auto& [distance, candidate] : scored) {
     if (result.size() == limit) break;
     // A candidate listed twice appears once, and a limit of 0 gives an empty list.
     if (std::find(result.begin(), result.end(), *candidate) == result.end()) result.push_back(*candidate);
